An image control without a picture paints nothing, so on a form being designed it cannot be seen and is hard to find or select. While designing, outline the control's client area with a dashed frame beneath any picture. Running programs must look the same.

Paint fetches the control's canvas and the picture's graphic, and returns at once when the graphic is missing or empty. That is right in a running program, where an image without a picture should be invisible. In a designer it means that a freshly placed image leaves no mark on the form. A picture smaller than the control has a similar problem, because nothing shows where the control itself ends.

The component state already carries csDesigning, so Paint can test that flag and needs no new property. The frame has to come before the early return, since the empty image is the main case. Painting it first also puts it beneath the picture, so an opaque picture that covers the client area hides the frame and looks as it does at run time. I considered DrawFocusRect, but it inverts pixels, and on a canvas that starts clear the result of inverting is doubtful. WithPainter is the canvas's own way to reach a QPainter, and it lets me set a dashed pen without altering the canvas's Pen and Brush.

Three details need care. A one-pixel outline from drawRect covers one pixel more than the rectangle's width and height, so the rectangle must shrink by one on the right and bottom. The gaps between the dashes should stay clear, so I set the background mode explicitly, because the canvas can use an opaque one for dashed lines. The painter may also be one lent by a paint event, so I save and restore its state. An empty client rectangle is skipped.

Take an empty image of 105 by 105 with csDesigning set. Today Paint returns with the canvas untouched; afterwards a dashed outline runs along columns 0 and 104 and rows 0 and 104. Without csDesigning, the same image still paints nothing. A test should pin down both cases, and also that an opaque picture filling the control hides the frame. Setting csDesigning on a control that is already shown probably does not repaint it, so a test should set the flag before the first paint.

@@ -3,10 +3,12 @@
  * derives from Stretch, Proportional and Center. The picture's OnChange and each setter lead to
  * PictureChanged, which resizes to the picture under AutoSize and repaints. Paint sets drawing_ so
  * that transparency changes it makes itself skip that path. Canvas turns an empty image into a
- * bitmap of the control's size.
+ * bitmap of the control's size. While the form is being designed, Paint also outlines the client
+ * area, so that an image without a picture can be seen and selected.
  */
 #include "vcl/extctrls/Image.h"
 
+#include <QPainter>
 #include <algorithm>
 #include <cmath>
 
@@ -95,6 +97,20 @@
 
 void TImage::Paint() {
     TCanvas* canvas = TGraphicControl::Canvas();
+    const TRect client = ClientRect();
+    if ((ComponentState() & csDesigning) && !IsRectEmpty(client)) {
+        // Painted before the picture, so an opaque picture that fills the client area hides it.
+        canvas->WithPainter([&](QPainter& painter) {
+            painter.save();
+            painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+            painter.setBrush(Qt::NoBrush);
+            // The gaps between the dashes stay clear.
+            painter.setBackgroundMode(Qt::TransparentMode);
+            // drawRect's outline covers one pixel more than the rectangle's width and height.
+            painter.drawRect(ToQRect(client).adjusted(0, 0, -1, -1));
+            painter.restore();
+        });
+    }
     TGraphic* graphic = picture_->Graphic();
     if (!graphic || graphic->Empty()) return;
     // The bitmap's own transparency follows the control's while it is drawn here.
